The value tests for the elementary function nodes check arguments well inside or well outside a domain, so the narrow tolerances at the domain edges and at the tangent poles can change unnoticed. Cover arguments just within and just beyond those tolerances for log, square root, arcsin, arccos and tangent, the tangent poles in degree mode, the missing limits at infinity, and indeterminate arguments. Also check that an expression gives a number again once its variable returns to the domain. A failing row must identify its argument even when it is as small as 1e-13.

The value table ends with square-root rows for 2.25, -4.0 and plus infinity. They show that the square-root node gives 1.5 inside its domain, indeterminate for a clearly negative argument, and plus infinity for plus infinity. None of them says what happens at -1e-13, which is the sort of argument that rounding produces when an exact zero was meant. If the tolerance there disappeared, these three rows would still pass.

The tolerance is a documented part of HBReal. Its header says that a logarithm with |x| below 1e-12 is minus infinity, that a square root there is 0, that arcsin and arccos clamp within 1e-12 outside [-1, 1], and that the tangent within 1e-12 of an odd multiple of pi/2 is plus infinity. The function nodes most likely delegate to those functions, so node tests should pin this behaviour as well as the plain library values.

Adding such rows to the current loop exposes a weakness in its failure text. The loop builds the text with std::to_string, which always prints six decimals. For an argument of 1e-13 it prints 0.000000, exactly as it does for 0.0, and for -1e-13 it prints -0.000000. An argument of 1 + 1e-13 comes out as 1.000000. A failing row next to an edge would therefore name its function but not its argument.

I put the argument text into a small function that writes the number through a std::ostringstream with precision 17, followed by the kind. Seventeen significant digits are enough to tell any two different doubles apart, so 1e-13 appears in exponent form and 1 + 1e-13 no longer looks like 1. HBReal::ToString is not suitable here, because it prints "0" for every finite number below 1e-12 in magnitude, and those are exactly the arguments that need to be recognised.

The loop body checks the expectation on three routes: the value cached in the handle, the node's NumericValue, and the value after a refresh. I want the new cases to go through the same three routes, so I move those checks into ExpectOnEveryRoute and the iteration over rows into CheckValueCases. The order matters. The cached and node values are read first, and Fresh comes last because it advances the change counter. The existing rows keep the same checks with the same tolerance, and only the wording of the argument in a failure message changes.

The tolerance rows get a test of their own instead of being scattered through the large table. Each function then has its inside and outside arguments next to each other, which makes the width of the tolerance readable. With a magnitude of 1e-13 on the inside and 2e-12 on the outside for log and square root, the documented limit of 1e-12 lies between them. I avoid exactly 1e-12, because a test at the limit would depend on how a strict comparison treats one particular double.

Two inputs show what the new rows catch. For the square root of -1e-13 the expected value is the finite number 0, whereas for -2e-12 it is indeterminate. The positive argument 1e-13 is useful too: a plain library square root gives about 3.2e-7, while the node must give 0. ExpectSameReal allows only 1e-14 around 0, so the two results cannot be confused. Among the present square-root rows, only -4.0 lies on the negative side, far from this boundary.

For arcsin and arccos the offsets are 1e-13 inside and 1e-11 outside, added to 1 or subtracted from -1. Doubles near 1 are about 2e-16 apart, so both offsets survive the addition and the arguments really do lie beyond the domain. The clamped results are plus and minus pi/2 for arcsin, and 0 and pi for arccos. A library call without clamping would give NaN, which fails the tolerance check. For the tangent I use both sides of pi/2 and the poles at -pi/2 and 3*pi/2, because every pole gives plus infinity whichever side the argument comes from.

The rows for the infinities do not involve a tolerance, so they join the existing table directly after its last square-root row. They state the limits of sinh, cosh, arcsinh, arccosh and the absolute value, and they say that sine and cosine have no limit. I leave out arccosh of minus infinity and the tangent of an infinity, since the documentation does not settle either result clearly enough, and a test should not fix a guess.

Indeterminate arguments are better handled by a loop over the tags from Log to Sqrt than by hand-written rows. The rule is uniform: indeterminate passes through, except that signum answers 1, as the existing row for kIndet already states. A one-operand function whose tag falls in that range is then covered as soon as it exists. The loop uses UnaryOver, so the square-root node is reached under its own tag and is not replaced by the power that the Sqrt builder makes.

The existing refresh test moves the variable from 0.25 to -1.0 under a sine and an exponential, and both values are ordinary. It therefore cannot show whether a kind left over from an earlier evaluation survives a refresh. I add a test over Exp(Log(x)). At 2 it gives 2. At 0 the logarithm is minus infinity and the exponential turns that into a finite 0. At -1 the whole expression is indeterminate, and at 3 it must be finite again with the value 3. This also checks that an infinite result of an inner node reaches the outer node with its kind intact.

Degree mode has its own edge case. The angle is converted before the tangent is taken, so 90 degrees has to land within the tolerance of pi/2 after a multiplication that rounds. I check 90, -90 and 270 degrees on all three routes, and I check that the same numbers in radians give finite tangents, since none of them is near a pole there. A node that looked for the pole before the conversion would fail the first part.

I also want an angle close to a pole that is still an ordinary angle. The tangent of 89.9 degrees is about 573, and it equals the reciprocal of the tangent of 0.1 degrees, which is pi/1800 radians. Near the pole a rounding error in the conversion is amplified, so the usual relative tolerance of 1e-14 would be too tight and could fail on the order of the multiplications alone. A tolerance of 1e-6 is still far below the expected value and catches a pole tolerance that has become too wide.

Production code does not change, because the documented rules already describe the wanted results and the tests only record them. The one new include is the standard <sstream> for the argument text. The comment at the top of the test source lists what it covers, so it should now mention the tolerances as well. What still has to be checked by running the suite is that every node really delegates to the matching HBReal function, which I take as probable from the rows that already exist.

@@ -1,13 +1,14 @@
-// The elementary function nodes as nodes: numeric values over the extended reals, the
-// degrees flag of sine, cosine and tangent, rebuilding and copies, the node factory and
-// the SymScalar builders, names and texts for every target system, sign facts and the
-// canonical order between the two units.
+// The elementary function nodes as nodes: numeric values over the extended reals and at the
+// tolerances around the domain edges, the degrees flag of sine, cosine and tangent,
+// rebuilding and copies, the node factory and the SymScalar builders, names and texts for
+// every target system, sign facts and the canonical order between the two units.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,32 @@
     HBReal argument;
     HBReal expected;
 };
+
+// Names an argument in a failure message. All digits are written, since std::to_string would show
+// 1e-13 as zero. The kind is needed because the number alone does not identify an infinite or
+// indeterminate argument.
+std::string ArgumentText(const HBReal& a) {
+    std::ostringstream out;
+    out.precision(17);
+    out << a.GetValue() << " kind " << static_cast<int>(a.GetKind());
+    return out.str();
+}
+
+// The same expectation is checked along three routes: the value cached in the handle, the node's
+// own computation, and the value after a refresh. A kind that is right in only one of them still
+// fails.
+void ExpectOnEveryRoute(const HBReal& expected, const SymScalar& node, const std::string& what) {
+    ExpectSameReal(expected, node.Value(), what + " (cached)");
+    ExpectSameReal(expected, node->NumericValue(), what + " (node)");
+    ExpectSameReal(expected, Fresh(node), what + " (refreshed)");
+}
+
+void CheckValueCases(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        ExpectOnEveryRoute(c.expected, UnaryOver(c.tag, c.argument),
+                           std::string(NodeClassName(c.tag)) + " of " + ArgumentText(c.argument));
+    }
+}
 
 TEST(FunctionRValueValue, EveryKindOverFiniteAndExtendedArguments) {
     // Some rows pin rules that plain library calls would not give. The tangent at kPi / 2 must be
@@ -129,20 +156,53 @@
         {NodeTag::Sqrt, HBReal(2.25), HBReal(1.5)},
         {NodeTag::Sqrt, HBReal(-4.0), kIndet},
         {NodeTag::Sqrt, kPlusInf, kPlusInf},
+        // Further limits at the infinities; sine and cosine have none.
+        {NodeTag::Sin, kMinusInf, kIndet},
+        {NodeTag::Cos, kPlusInf, kIndet},
+        {NodeTag::Sinh, kPlusInf, kPlusInf},
+        {NodeTag::Sinh, kMinusInf, kMinusInf},
+        {NodeTag::Cosh, kPlusInf, kPlusInf},
+        {NodeTag::Cosh, kMinusInf, kPlusInf},
+        {NodeTag::ASinh, kPlusInf, kPlusInf},
+        {NodeTag::ASinh, kMinusInf, kMinusInf},
+        {NodeTag::ACosh, kPlusInf, kPlusInf},
+        {NodeTag::Fabs, kPlusInf, kPlusInf},
     };
-    for (const ValueCase& c : cases) {
-        const SymScalar node = UnaryOver(c.tag, c.argument);
-        // The kind is printed beside the number because the number alone does not identify an
-        // infinite or indeterminate argument.
-        const std::string what = std::string(NodeClassName(c.tag)) + " of " +
-                                 std::to_string(c.argument.GetValue()) + " kind " +
-                                 std::to_string(static_cast<int>(c.argument.GetKind()));
-        // The same expectation is checked along three routes: the value cached in the handle, the
-        // node's own computation, and the value after a refresh. A kind that is right in only one
-        // of them still fails.
-        ExpectSameReal(c.expected, node.Value(), what + " (cached)");
-        ExpectSameReal(c.expected, node->NumericValue(), what + " (node)");
-        ExpectSameReal(c.expected, Fresh(node), what + " (refreshed)");
+    CheckValueCases(cases);
+}
+
+TEST(FunctionRValueValue, DomainEdgesAndPolesHaveATolerance) {
+    // The tolerance is 1e-12. The arguments lie clearly on one side of it, never exactly on it.
+    const std::vector<ValueCase> cases = {
+        {NodeTag::Log, HBReal(1e-13), kMinusInf},
+        {NodeTag::Log, HBReal(-1e-13), kMinusInf},
+        {NodeTag::Log, HBReal(2e-12), HBReal(std::log(2e-12))},
+        {NodeTag::Log, HBReal(-2e-12), kIndet},
+        {NodeTag::Sqrt, HBReal(1e-13), HBReal(0.0)},
+        {NodeTag::Sqrt, HBReal(-1e-13), HBReal(0.0)},
+        {NodeTag::Sqrt, HBReal(2e-12), HBReal(std::sqrt(2e-12))},
+        {NodeTag::Sqrt, HBReal(-2e-12), kIndet},
+        {NodeTag::ASin, HBReal(1 + 1e-13), HBReal(kPi / 2)},
+        {NodeTag::ASin, HBReal(-1 - 1e-13), HBReal(-kPi / 2)},
+        {NodeTag::ASin, HBReal(1 + 1e-11), kIndet},
+        {NodeTag::ACos, HBReal(1 + 1e-13), HBReal(0.0)},
+        {NodeTag::ACos, HBReal(-1 - 1e-13), HBReal(kPi)},
+        {NodeTag::ACos, HBReal(-1 - 1e-11), kIndet},
+        // Every pole gives plus infinity, from whichever side the argument comes.
+        {NodeTag::Tan, HBReal(kPi / 2 - 1e-13), kPlusInf},
+        {NodeTag::Tan, HBReal(kPi / 2 + 1e-13), kPlusInf},
+        {NodeTag::Tan, HBReal(-kPi / 2), kPlusInf},
+        {NodeTag::Tan, HBReal(3 * kPi / 2), kPlusInf},
+        {NodeTag::Tan, HBReal(kPi / 2 - 1e-11), HBReal(std::tan(kPi / 2 - 1e-11))},
+    };
+    CheckValueCases(cases);
+}
+
+TEST(FunctionRValueValue, OnlySignumAnswersForAnIndeterminateArgument) {
+    for (int32_t tag = ToInt(NodeTag::Log); tag <= ToInt(NodeTag::Sqrt); ++tag) {
+        const NodeTag kind = static_cast<NodeTag>(tag);
+        const HBReal expected = kind == NodeTag::Signum ? HBReal(1.0) : kIndet;
+        ExpectOnEveryRoute(expected, UnaryOver(kind, kIndet), NodeClassName(kind));
     }
 }
 
@@ -169,6 +229,20 @@
     SymScalar handle = x;
     handle.SetValue(HBReal(-1.0));
     EXPECT_NEAR(std::exp(std::sin(-1.0)), Fresh(f).GetValue(), 1e-15);
+}
+
+TEST(FunctionRValueValue, ValuesRecoverAfterLeavingTheDomain) {
+    SymScalar x = Var(L"x", 2.0);
+    const SymScalar f = Exp(Log(x));
+    ExpectSameReal(HBReal(2.0), Fresh(f), "x = 2");
+    // The logarithm is minus infinity here, and the exponential makes it a finite 0 again.
+    x.SetValue(HBReal(0.0));
+    ExpectSameReal(HBReal(0.0), Fresh(f), "x = 0");
+    x.SetValue(HBReal(-1.0));
+    ExpectSameReal(kIndet, Fresh(f), "x = -1");
+    // No kind may be left over from the evaluations before.
+    x.SetValue(HBReal(3.0));
+    ExpectSameReal(HBReal(3.0), Fresh(f), "x = 3");
 }
 
 // --- Degrees flag -----------------------------------------------------------------------
@@ -194,6 +268,20 @@
         // radians against 1 in degrees, still far more than 1e-3 apart.
         EXPECT_GT(std::fabs(radians.Value().GetValue() - c.expected), 1e-3);
     }
+}
+
+TEST(FunctionRValueDegrees, TangentPolesAreFoundAfterTheConversion) {
+    for (const double degrees : {90.0, -90.0, 270.0}) {
+        const SymScalar pole = Tan(SymScalar(HBReal(degrees)), true);
+        ExpectOnEveryRoute(kPlusInf, pole, "tangent of degrees " + std::to_string(degrees));
+        // The same number in radians is not near a pole.
+        EXPECT_TRUE(Tan(SymScalar(HBReal(degrees)), false).Value().IsFinite()) << degrees;
+    }
+    // A tenth of a degree before the pole is an ordinary angle: tan(89.9) is 1 / tan(0.1). The
+    // tolerance is wide because the pole amplifies the rounding of the conversion.
+    const SymScalar near = Tan(SymScalar(HBReal(89.9)), true);
+    EXPECT_TRUE(near.Value().IsFinite());
+    EXPECT_NEAR(1 / std::tan(kPi / 1800), near.Value().GetValue(), 1e-6);
 }
 
 TEST(FunctionRValueDegrees, BuildersCacheTheConvertedValue) {
